Cancelling the future that fetchSubstackMuxURL returns has no effect on the network today: a running request carries on, and the second one may still be sent. Cancelling should stop the resolution promptly, so an abandoned download costs no further traffic or waiting.

The future returned by fetchSubstackMuxURL comes from a QPromise, so a caller can already call cancel() on it, but nothing in the chain reacts. The post request runs until it ends by itself, and its handler tests only whether `source` has a value before it sends the HEAD request. Because the promise is finished only by `finish`, a cancelled future also stays unfinished until the chain is through, which holds up anyone who waits for it.

I connect a QFutureWatcher on the promise's future to abort() on the reply that is in flight. abort() makes a running reply emit finished(), so the existing handlers still run and still go through `finish`, and the manager is released on the same path as before. Calling `finish` from the cancellation handler instead would settle the promise a second time once the reply ended. Testing isCanceled() only between the two requests would be simpler, but it would leave a slow request running. The watcher is a child of `network`, so it needs no cleanup of its own.

QFutureWatcher reports cancellation through the event loop, so the post reply can finish after cancel() is called but before the signal arrives. For that gap the post handler also checks promise->isCanceled() and sends no second request. An aborted reply carries OperationCanceledError, which hasResponse() probably rejects as a transport error; that is worth confirming. addResult() stores nothing on a cancelled promise, so the cancelled future finishes without a result, and a caller must check isCanceled() before reading one.

Suppose the post server accepts the request and then stays silent, and the caller cancels after one second. Under the present lines the future finishes only when that request times out or is answered; with the watcher it finishes as soon as the event loop delivers the cancellation. If the caller cancels during the HEAD request, that reply is aborted in the same way. A test should cancel in each phase, expect the future to finish promptly, and check that cancelling during the first phase sends no HEAD request.

@@ -11,6 +11,7 @@
 #include "core/base/Endpoints.h"
 #include "core/base/WebGuard.h"
 
+#include <QFutureWatcher>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -140,11 +141,19 @@
     // Counts silence, not total time: the limit starts again whenever bytes move.
     postRequest.setTransferTimeout(std::chrono::milliseconds(postRequestTimeout).count());
     QNetworkReply *postReply = WebGuard::send(*network, postRequest, WebGuard::lookupLimits);
+    // Cancelling the future aborts the request that is running. An aborted reply still emits
+    // finished(), so its handler settles the promise as after any other failure; a cancelled
+    // promise takes no result, and its future just finishes. The watcher goes with the manager.
+    auto *watcher = new QFutureWatcher<Result>(network);
+    QObject::connect(watcher, &QFutureWatcherBase::canceled, postReply, &QNetworkReply::abort);
+    watcher->setFuture(promise->future());
     QObject::connect(postReply, &QNetworkReply::finished, network, [=] {
         postReply->deleteLater();
         const auto id = hasResponse(postReply) ? videoUploadId(postReply->readAll()) : Result();
         const auto source = id ? sourceURL(*id) : std::nullopt;
-        if (!source)
+        // The watcher hears of a cancellation through the event loop, so one made a moment ago may
+        // not have aborted the post request; it must not start the second one.
+        if (!source || promise->isCanceled())
             return finish(std::nullopt);
 
         QNetworkRequest sourceRequest(*source);
@@ -152,6 +161,8 @@
         // Only the final address is wanted, so a HEAD request avoids fetching the video itself.
         QNetworkReply *sourceReply =
             WebGuard::send(*network, sourceRequest, WebGuard::lookupLimits, WebGuard::Verb::Head);
+        QObject::connect(watcher, &QFutureWatcherBase::canceled, sourceReply,
+                         &QNetworkReply::abort);
         QObject::connect(sourceReply, &QNetworkReply::finished, network, [=] {
             sourceReply->deleteLater();
             const QUrl final = sourceReply->url();
